The tests on the virtual card only exercise channel pairing with its default kinds, so the playback channels are the only ones they look at. Pairing can also list capture volumes on request, and no test here asks for them on this card. If they were missing, out of place or not marked as capture, these tests would still pass. Please cover that request: the playback channels stay as they are and come first, the card's capture volumes follow and are marked as such, and their values agree with what amixer reports. The default list should be checked to contain no channel marked as capture.

The fixture's `Channels()` calls `BuildVolumeControlsList` with a fresh discovery and an empty list, and passes nothing else. That function takes a third argument, `ChannelKinds`, whose `capture` member asks for capture volumes, "listed after all the others". Because the helper never passes it, a test that goes through `Channels()` gets the default kinds, and the capture option stays unexercised on a card that amixer can be asked about.

The comparison type has a matching gap. `Channel` carries the volume name, index, switch name and `isMaster`, but nothing that says whether the channel is a capture volume, although `VolumeControl` has `IsCapture`. If pairing wrongly set that flag on "PCM Playback Volume", the reduced record would still be `{"PCM Playback Volume", 0, "", false}` and would compare equal to the expected one. With an `isCapture` field the same mistake gives a record ending in `true`, which differs from an expected entry whose `isCapture` defaults to `false`. The expected entries need no change, since they can leave the new last member to its default.

I give `Channels()` a `ChannelKinds` parameter that defaults to `{}`, the same default that `BuildVolumeControlsList` has. Calls without an argument therefore keep their meaning, and a test that wants more writes `Channels({.capture = true})`. A second helper just for capture would repeat the discovery and pairing steps for the sake of one flag. I leave `allVolumes` out of the new test, because it concerns volumes without a direction in their name, which is a separate question.

The pairing test reduces its channels to `Channel` records in a loop of its own. The capture test needs the same reduction twice, once for the default list and once for the longer one, so I move it into a free function, `Compared`, together with the comment that explains it. `PrintTo` also has to show the new field. Otherwise two records that differ only in `isCapture` would print identically in a failure message, which would be confusing.

The new test first requires the list with capture to be longer than the default one. This has to be fatal for two reasons: the iterator to the first capture channel is computed from the default list's size and would run past the end of a shorter list, and equal sizes would leave nothing to check. It relies on the card having at least one capture volume. The comment above the expected channels, which names capture volumes among the things left out, makes that very probable. The leading part must then equal the default list, which pins down both the order and the fact that asking for capture does not disturb the other channels.

For the remaining channels I do not want to hard-code names that I would be guessing. The test takes them from discovery instead: each control whose last word is "Volume" and whose prefix contains "Capture", in numid order. `SplitControlName` already cuts names this way, so "Capture Volume" becomes "Capture" and "Volume" and is picked, while "Capture Source" ends in another word and is not. Comparing the two name lists catches a volume that is missing, extra or out of order, and each channel in that part must also have `isCapture` set.

The amixer comparison gets the same option. Today its loop runs over `Channels()`, so a capture volume with two values, say 40 and 45, is never visited. With capture asked for, the loop builds "40,45" for it and compares that with `AmixerValues` for its `VolumeId`, just as it does for a playback volume. Since the playback channels are still in the list, no existing comparison is lost, and a capture switch that pairing finds goes through the same check.

What all this pins down is the option as pairing documents it, on a real ALSA control interface. The expected list in the pairing test stays as it is and becomes slightly stricter through the new field. No new include is needed: `ChannelKinds` and `SplitControlName` both come from the pairing header, and `std::ssize` is available through the standard containers in the C++20 that the designated initialisers require.

@@ -21,6 +21,7 @@
     int32_t volumeIndex;
     std::string switchName;  // empty without switch
     bool isMaster = false;
+    bool isCapture = false;
     bool operator==(const Channel&) const = default;
 };
 
@@ -29,7 +30,17 @@
 void PrintTo(const Channel& c, std::ostream* os)
 {
     *os << "{" << c.volumeName << " #" << c.volumeIndex << ", switch '" << c.switchName << "', master "
-        << c.isMaster << "}";
+        << c.isMaster << ", capture " << c.isCapture << "}";
+}
+
+// Reduces each channel to the compared fields, so ids and values, which the pairing tests do not
+// fix, stay out of the comparison.
+std::vector<Channel> Compared(const VolumeControlList& channels)
+{
+    std::vector<Channel> compared;
+    for (const VolumeControl& v : channels)
+        compared.push_back({v.VolumeName, v.volumeIndex, v.SwitchName, v.IsMaster, v.IsCapture});
+    return compared;
 }
 
 // The text of amixer's output line that begins with `key`, up to the line end.
@@ -65,10 +76,11 @@
 
     // Pairing works on a discovery made just for it, so the values in the channels are as fresh as
     // the call.
-    VolumeControlList Channels()
+    // Without `kinds` only the playback volumes become channels.
+    VolumeControlList Channels(ChannelKinds kinds = {})
     {
         VolumeControlList channels;
-        BuildVolumeControlsList(Discover(), channels);
+        BuildVolumeControlsList(Discover(), channels, kinds);
         return channels;
     }
 
@@ -129,11 +141,7 @@
 TEST_F(EngineOnVirtualCard, PairingGivesTheChannelsTheCardHas)
 {
     const VolumeControlList channels = Channels();
-    // Reduces each channel to the compared fields, so ids and values, which this test does not
-    // fix, stay out of the comparison.
-    std::vector<Channel> found;
-    for (const VolumeControl& v : channels)
-        found.push_back({v.VolumeName, v.volumeIndex, v.SwitchName, v.IsMaster});
+    const std::vector<Channel> found = Compared(channels);
 
     // Every playback volume; no capture volume, no boost, no switch without volume.
     const std::vector<Channel> expected = {
@@ -161,9 +169,34 @@
     }
 }
 
+TEST_F(EngineOnVirtualCard, CaptureVolumesComeAfterTheOthersWhenAskedFor)
+{
+    const std::vector<Channel> playback = Compared(Channels());
+    const std::vector<Channel> both = Compared(Channels({.capture = true}));
+    // Fatal, because the iterator below would leave a shorter list, and with equal sizes there
+    // would be no capture channel to check.
+    ASSERT_GT(both.size(), playback.size());
+    const auto firstCapture = both.begin() + std::ssize(playback);
+    EXPECT_EQ(std::vector<Channel>(both.begin(), firstCapture), playback);
+
+    std::vector<std::string> listed;
+    for (auto it = firstCapture; it != both.end(); ++it) {
+        EXPECT_TRUE(it->isCapture) << it->volumeName;
+        listed.push_back(it->volumeName);
+    }
+    // The capture volumes by their names alone, in the card's order.
+    std::vector<std::string> onCard;
+    for (const MixerControl& c : Discover()) {
+        const SplitName name = SplitControlName(c.name);
+        if (name.word == "Volume" && name.prefix.find("Capture") != std::string::npos)
+            onCard.push_back(c.name);
+    }
+    EXPECT_EQ(listed, onCard);
+}
+
 TEST_F(EngineOnVirtualCard, ChannelValuesAreThoseAmixerReports)
 {
-    for (const VolumeControl& v : Channels()) {
+    for (const VolumeControl& v : Channels({.capture = true})) {
         // Built in amixer's form: "58" for one value, "58,58" for two.
         std::string values = std::to_string(v.VolumeValue[0]);
         if (v.Channels == 2)
